The kept backdrop ignores a clip set on the frame's painter. When only part of the canvas is repainted, the sky and hills still overwrite the whole picture, while the scenery in front of them stays within the clip, so everything outside it is wiped. Please make the kept backdrop respect the painter's clip, whatever its shape, and keep unclipped frames composed straight into the image as they are now.

After `coverColumns`, `draw` calls `compose(target, view, art)` with the frame's own `QImage` and the full view, and only then uses the painter for `art.overHills`. The painter applies its clip to what `overHills` paints, but `compose` receives only the image and so has no knowledge of a clip. On an 800 by 600 frame at pixel ratio 1, with the clip set to a 200 by 100 rectangle at (100, 50), the present call fills all 480000 pixels with sky and hills, and the scenery in front of them comes back only inside the rectangle. Whatever an earlier frame left outside it is lost.

The simplest remedy is to refuse clipped frames and return false, which callers already handle by drawing the backdrop in place. That would be correct, but it would give up the kept hills exactly when a small repaint should be cheap. Teaching `compose` about clip rectangles would mean changing its declared parameters, and it would still not handle a clip that is not a rectangle. I prefer to compose the needed part into a separate image and let the painter draw that image, because the painter already knows how to apply any clip.

The size of that image comes from `clipBoundingRect`, which is in logical coordinates, so I scale it by the pixel ratio, round it outwards and intersect it with the frame. At ratio 1.5, a clip from 10 to 31 maps to 15 to 46.5 and takes in pixels 15 up to, but not including, 47. Rounding outwards is safe because the painter still cuts at the real clip. The sky belongs to rows of the frame, so the separate image has to start at the frame's top row, and it ends at the clip's last row. In the first example it is 200 by 150, and the painter lays 20000 of its pixels. Composing the 50 rows above the clip is some waste, but it keeps the sky on its proper rows.

The image must land pixel for pixel, without resampling. I therefore set a transform of one over the pixel ratio, which cancels the device's own scaling, and leave the separate image at ratio 1. Source composition replaces the pixels, as the direct write does. Both settings sit inside their own save and restore, so `overHills` starts from the same painter state as before. If the clip lets no pixels through, nothing is composed. `coverColumns` still gets the full view, so the kept columns do not depend on the clip.

A test should draw a scene twice without a clip, because the first frame of a scene is not drawn here, then fill the image with a marker colour and draw again with a clip. Pixels outside the clip should keep the marker, and pixels inside should equal those of the unclipped frame. A rectangle, a region of two separate rectangles, an empty clip and a fractional pixel ratio are the cases worth covering.

@@ -48,6 +48,14 @@
     }
 }
 
+// The device pixels of a frame of size `pixels` that the painter's clip may let through: the smallest rectangle
+// around them.
+QRect clippedPixels(const QPainter *frame, const QSize &pixels, qreal ratio)
+{
+    const QRectF clip = frame->clipBoundingRect();
+    return QRectF(clip.topLeft() * ratio, clip.size() * ratio).toAlignedRect() & QRect(QPoint(0, 0), pixels);
+}
+
 } // namespace
 
 QSize BackdropScene::devicePixels() const
@@ -62,7 +70,8 @@
 }
 
 // The frame's own pixels, when the painter paints on an image of the whole item, as Qt Quick's painter does:
-// the backdrop is composed straight into them, before anything else is painted.
+// the backdrop is composed straight into them, or laid by the painter where it clips, before anything else is
+// painted.
 QImage *KeptBackdrop::framePixels(QPainter *frame, const QSize &pixels)
 {
     QPaintDevice *device = frame->device();
@@ -89,7 +98,20 @@
     }
     const QRect view(-origin, pixels);
     coverColumns(view, art);
-    compose(target, view, art);
+    if (!frame->hasClipping()) {
+        compose(target, view, art);
+    } else if (const QRect clip = clippedPixels(frame, pixels, scene.pixelRatio); !clip.isEmpty()) {
+        // Pixels written straight into the image would ignore the clip, so the painter lays them. The sky goes
+        // by the rows of the frame: the part starts at the top one, and ends with the last one in the clip.
+        QImage part(clip.width(), clip.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+        compose(&part, QRect(view.topLeft() + QPoint(clip.left(), 0), part.size()), art);
+        frame->save();
+        // One unit is one device pixel here, so that the part is copied and not resampled.
+        frame->setTransform(QTransform::fromScale(1 / scene.pixelRatio, 1 / scene.pixelRatio));
+        frame->setCompositionMode(QPainter::CompositionMode_Source);
+        frame->drawImage(QPoint(clip.left(), 0), part);
+        frame->restore();
+    }
     frame->save();
     frame->setTransform(worldTransformAt(view.topLeft()));
     art.overHills(frame);
